Deleting on a date with nothing to delete does not tell the clerk so properly. Delete_Transaction carries on when the loan has no live payment or deposit on the date chosen. Delete_Sale can put its question about several transactions first and only then refuse because no sale has that date, and it deletes an already deleted sale again.

Refuse these cases with a "Delete Error" message that says whether the date has no such row or its rows are already deleted. For a sale, say so before the question, and refuse it too if the sale is deleted while the clerk is being asked.

Both routines work on the date chosen, which is held in s.END_DATE, and both handle a date with nothing to delete badly, each in its own way. I want one rule for them: if the date has no row that the delete would take, the clerk is refused and told why.

In the payments branch of Delete_Transaction, pickRows gathers the rows whose STATUS is not "DEL", whose ZDATE equals the date and whose TYPE is "Payment" or "Deposit". The resulting ids go straight to deleteRows. Nothing looks at whether ids is empty, so an empty list simply loops zero times and the routine goes on to lay the remaining payments on the schedule again. The clerk probably sees that as a successful delete.

Take a loan with one live payment dated on day 80000, and let END_DATE be 80001. Today ids is empty, no row is marked and no refusal is given. With the new lines the clerk reads "No payment or deposit of this loan is dated on the date chosen." and the routine stops there. With END_DATE 80000 the payment is found and deleted as it is now.

Delete_Sale does refuse an empty date, but late. Delete_Sale_Questions tests for a payment but not for the date of the sale before it reaches the message that the loan has more than one transaction. The search for "Loan" rows of the date happens later, in Delete_Sale itself. With a "Loan" row and a live deposit both dated 80000 and END_DATE 80001, the clerk first has to deal with the question, and a Yes then earns "No sale of this loan is dated on the date chosen." The answer could never have mattered.

The second weakness in the sale is that its search tests TYPE and ZDATE but not STATUS. A "Loan" row that is already "DEL" therefore still matches, and the loop goes over it again. If that deleted row is the only sale on day 80000, then sales holds one id today and the routine processes it as though the sale were live. With the new lines the list of rows to delete is empty, the date is known to hold a deleted sale, and the clerk is told "The sale of the date chosen is already deleted."

Both routines need the same two facts about a date: the identities of the rows still to delete, and whether a row of that kind is already deleted. I put them in a small struct, RowsOfDate, whose see() sorts a row by its STATUS and whose refusal() picks the right text, or returns null when there is something to delete. A bare test for an empty vector would have been shorter, but it cannot tell a wrong date from a repeated delete, and those call for different action by the clerk.

For payments, I replace the pickRows call in that branch with readPaymentRows. It keeps the same tests on type and date and leaves the status to see(), so the rows that reach deleteRows are exactly those that reach it today. The refusal comes before deleteRows, so this branch has marked nothing at that point. The schedule is no longer laid again for such a date, which is right because no payment has gone.

For the sale, readSaleRows already walks the loan's rows to collect the live stamps and look for a payment. I let the same walk collect the sale rows of the date, which means it takes the date as a parameter. The new test has to stand before the early return for rows with a code, because a deleted sale has the code "DEL" and would otherwise be passed over. The struct is no longer about live rows alone, so LiveSaleRows becomes SaleRows.

The second search in Delete_Sale then goes away, and its loop runs over the identities that readSaleRows found. That function uses its own file handle, but reget() takes a row identity from any earlier read, so the loop can read those rows through its own tra. If a date holds one deleted and one live "Loan" row, only the live one is processed now.

Delete_Sale_Questions and Delete_Sale should refuse for the same reasons, so saleRefusal() answers for both. The payment test stays first, which means a loan with a live payment still gets kPaymentsFirst even when its sale has another date. The existing text for a date without a sale is kept word for word, as are the titles.

The test inside Delete_Sale is still needed after the early one, because another station can delete the sale while the clerk reads the question. Suppose the clerk agreed over two live rows, the sale and a deposit, and the sale is then deleted elsewhere. Now rows.live has size 1, so the test for changed transactions does not apply, and the deleted row is still picked. With the new lines this is refused as already deleted.

I place saleRefusal() before the comparison with agreed. The order matters when three rows were agreed over and the sale has gone since: today the clerk is told that the transactions changed, and afterwards that the sale is already deleted, which is the more useful of the two. When the sale still stands and some other row was added, the message about changed transactions remains.

One thing still has to be checked outside these lines. Delete_Sale_Questions now depends on END_DATE, so a caller that asks the questions itself must have set the date by then. The wording "the date chosen" suggests that the clerk picks it first, and when Delete_Sale asks on its own the session is the same, so I expect no trouble.

Tests should pin down Delete_Transaction on a date without payments and on a date whose payments are all deleted, each with its text and with the loan's rows unchanged. For the sale, a loan with two live rows and a wrong date should show exactly one message and no question. A repeated delete should be refused, and so should a sale deleted during the question. A date with a live sale, and one with a live payment next to a deleted one, should still go through.

@@ -16,6 +16,8 @@
 using namespace steps;
 
 const char* kDeleteError = "Delete Error";
+const char* kNoPaymentOnDate = "No payment or deposit of this loan is dated on the date chosen.";
+const char* kPaymentsDeleted = "The payments and deposits of the date chosen are already deleted.";
 
 // Marks the row in the buffer of `tra` deleted on `date`; the paid copy of a payment-side row
 // takes the date too (a deposit's copy is left alone).
@@ -37,6 +39,36 @@
     }));
 }
 
+// The rows of one kind that the loan has on the date chosen: those a delete takes, by row
+// identity, and whether the date has one that is deleted already.
+struct RowsOfDate {
+    std::vector<std::int64_t> toDelete;
+    bool deleted = false;
+
+    void see(const rec::TRANSACT& t, std::int64_t rowId) {
+        if (t.STATUS != "DEL")
+            toDelete.push_back(rowId);
+        else
+            deleted = true;
+    }
+
+    // Why there is nothing to delete: `none` when the date has no such row, `alreadyDeleted`
+    // when it has deleted ones only; null when there is a row to delete.
+    const char* refusal(const char* none, const char* alreadyDeleted) const {
+        if (!toDelete.empty()) return nullptr;
+        return deleted ? alreadyDeleted : none;
+    }
+};
+
+// The loan's payments and deposits dated on `date`.
+bool readPaymentRows(store::File<rec::TRANSACT>& tra, const LoanKey& key, DayNumber date, RowsOfDate& rows,
+                     store::FileFailure& f) {
+    rows = {};
+    return f.set(tra.label(), forEachLoanRow(tra, rec::TRANSACT::Key::BY_CLIENT, key, [&](const rec::TRANSACT& t) {
+        if (t.ZDATE == date && (t.TYPE == "Payment" || t.TYPE == "Deposit")) rows.see(t, tra.rowId());
+    }));
+}
+
 // Deletes each row of `ids`; payments' copies take the date, deposits' copies are not touched.
 bool deleteRows(store::Database& db, store::File<rec::TRANSACT>& tra, const std::vector<std::int64_t>& ids,
                 DayNumber date, store::FileFailure& f) {
@@ -48,22 +80,36 @@
 }
 
 const char* kPaymentsFirst = "You cannot DELETE this Sale. You must DELETE all Payments first!";
-
-// The loan's rows without a code (only they count for a sale's delete), by stamp in ledger
-// order, and whether one of them is a payment.
-struct LiveSaleRows {
+const char* kNoSaleOnDate = "No sale of this loan is dated on the date chosen.";
+const char* kSaleDeleted = "The sale of the date chosen is already deleted.";
+
+// What a sale's delete goes by, read in one walk over the loan's rows.
+struct SaleRows {
+    // The rows without a code (only they count for the question and as payments), by stamp in
+    // ledger order, and whether one of them is a payment.
     std::vector<std::string> live;
     bool payment = false;
+    // The "Loan" rows of the date chosen, whatever their code.
+    RowsOfDate sales;
 };
 
-bool readSaleRows(store::Database& db, const LoanKey& key, LiveSaleRows& rows, store::FileFailure& f) {
+bool readSaleRows(store::Database& db, const LoanKey& key, DayNumber date, SaleRows& rows, store::FileFailure& f) {
     store::File<rec::TRANSACT> tra(db);
     rows = {};
     return f.set(tra.label(), forEachLoanRow(tra, rec::TRANSACT::Key::BY_CLIENT, key, [&](const rec::TRANSACT& t) {
+        // Before the test for a code: a deleted sale has one.
+        if (t.TYPE == "Loan" && t.ZDATE == date) rows.sales.see(t, tra.rowId());
         if (!t.STATUS.str().empty()) return;
         rows.live.push_back(t.BRANCH_ID.str() + t.ZUNIQUE.str());
         if (t.TYPE == "Payment") rows.payment = true;
     }));
+}
+
+// Why the sale cannot be deleted as its rows stand, told before the question and again in the
+// frame; null when it can.
+const char* saleRefusal(const SaleRows& rows) {
+    if (rows.payment) return kPaymentsFirst;
+    return rows.sales.refusal(kNoSaleOnDate, kSaleDeleted);
 }
 
 }  // namespace
@@ -97,13 +143,13 @@
         if (admin.size() > 1) admin.resize(1);
         if (!deleteRows(db, tra, admin, date, adj.f)) return adj.end();
     } else {
-        // Whichever row was selected, every live payment and deposit of the date goes.
-        std::vector<std::int64_t> ids;
-        if (!pickRows(tra, adj.key, ids, adj.f, [&](const rec::TRANSACT& t) {
-                return t.STATUS != "DEL" && t.ZDATE == date && (t.TYPE == "Payment" || t.TYPE == "Deposit");
-            }))
-            return adj.end();
-        if (!deleteRows(db, tra, ids, date, adj.f)) return adj.end();
+        // Whichever row was selected, every live payment and deposit of the date goes; a date
+        // without one is refused.
+        RowsOfDate rows;
+        if (!readPaymentRows(tra, adj.key, date, rows, adj.f)) return adj.end();
+        if (const char* why = rows.refusal(kNoPaymentOnDate, kPaymentsDeleted))
+            return refuse(adj.ctx, kDeleteError, why);
+        if (!deleteRows(db, tra, rows.toDelete, date, adj.f)) return adj.end();
     }
 
     // The remaining payments laid on the schedule again, and the repaid total and date.
@@ -126,11 +172,12 @@
     store::File<rec::LOANS> loans(ctx.db);
     store::FileFailure f;
     const LoanKey key = LoanKey::shortTerm(s);
-    LiveSaleRows rows;
+    SaleRows rows;
     const bool found = readLoan(key, loans, f);
-    if (found) readSaleRows(ctx.db, key, rows, f);
+    if (found) readSaleRows(ctx.db, key, s.END_DATE, rows, f);
     if (auto read = readBeforeFrame(ctx, found, f, kDeleteError); !read) return read;
-    if (rows.payment) return refuse(ctx, kDeleteError, kPaymentsFirst);
+    // A sale that no answer could delete is refused before the question.
+    if (const char* why = saleRefusal(rows)) return refuse(ctx, kDeleteError, why);
     if (rows.live.size() > 1) {
         ctx.prompter.ask(
             {"Loan Delete Error", "This loan has more than one transaction present.", Icon::Stop, {"&OK"}, 1});
@@ -155,23 +202,18 @@
     if (!adj.begun() || !adj.loanRead(kDeleteError)) return adj.outcome;
     s.CANCELLED = false;
 
-    // The rows as they stand now: a payment taken, or rows other than those the clerk agreed
-    // to delete the sale over, since the question, refuse it.
-    LiveSaleRows rows;
-    if (!readSaleRows(db, adj.key, rows, adj.f)) return adj.end();
-    if (rows.payment) return refuse(adj.ctx, kDeleteError, kPaymentsFirst);
+    // The rows as they stand now: a payment taken or the sale deleted since the question, or
+    // rows other than those the clerk agreed to delete the sale over, refuse it.
+    const DayNumber date = s.END_DATE;
+    SaleRows rows;
+    if (!readSaleRows(db, adj.key, date, rows, adj.f)) return adj.end();
+    if (const char* why = saleRefusal(rows)) return refuse(adj.ctx, kDeleteError, why);
     if (rows.live.size() > 1 && rows.live != agreed)
         return refuse(adj.ctx, "Loan Delete Error",
                       "The transactions of this loan changed while you were asked. Nothing was deleted.");
 
     store::File<rec::TRANSACT> tra(db);
-    const DayNumber date = s.END_DATE;
-    std::vector<std::int64_t> sales;
-    if (!pickRows(tra, adj.key, sales, adj.f,
-                  [&](const rec::TRANSACT& t) { return t.TYPE == "Loan" && t.ZDATE == date; }))
-        return adj.end();
-    if (sales.empty()) return refuse(adj.ctx, kDeleteError, "No sale of this loan is dated on the date chosen.");
-    for (auto id : sales) {
+    for (auto id : rows.sales.toDelete) {
         if (!adj.f.set(tra.label(), tra.reget(id))) return adj.end();
         tra.rec.DELETED = date;
         // The row keeps its sent flag; its paid copy is sent again.
